The metamorphic rasterizer tests render their frames only with draws sharing pool dispatches, so nothing in them compares that path with running each draw by itself. The batching contract promises byte-for-byte equal results. Please cover it here: a frame drawn both ways should give the same colour, depth and draw counts, with and without host views, in 8888 and 565, and also when the frame has more draws than one batch holds. A line drawn between two fills of an open batch should also keep its place in the drawing order. An ordering mistake in batching would otherwise show up only as wrong pixels.

The `render` helper builds a frame, swaps in the requested target format and calls `raster_scene::render_frame(rt, frame, stats)`. That function has a fourth parameter, `batched`, which defaults to true and opens a `RasterBatchScope` around the whole frame. Every image that comes out of `render` is therefore a batched one. A comparison of views, offsets or formats sets one batched image against another, and a fault that batching adds to both sides cancels out.

The contract is strict enough to test directly. The header says that a flush runs the pending draws in list order for each band of rows, and that the results are byte for byte those of the calls made one by one. The second half of that sentence describes the reference image, and the scene code can already produce it. The only thing in the way is that `render` has no means of asking for it.

I give `render` a trailing `batched` parameter that defaults to true and pass it on to `render_frame`. With the default, the existing calls keep rendering exactly as they do now, so none of the present comparisons changes meaning. The alternative is to switch batching off by running the raster pool with a single thread, since the scope does not open in that case. That would change the thread count as well, and a difference could then come from either cause. Passing the flag leaves only one variable.

Images and the `tested` and `written` counts are not quite enough. Inside a batch, clipping and set-up also wait for the flush, and the header says that set-up's screen-vertex counters arrive there along with the fragment counts. I therefore record `screen_vertices` in `Rendered` too. A flush that loses or repeats the set-up counters of a draw would otherwise go unnoticed whenever the pixels still come out right, for example when the triangle concerned is covered later.

The comparison runs for four combinations: host views on and off, each with `kPixel8888` and `kPixel565`. Without views the fragments go through guest memory instead of a host pointer, and in 565 the colour buffer uses half the bytes per pixel. The default frame shape keeps its blended triangles and its sprites. This matters because blending reads what earlier draws wrote, so a wrong order between two overlapping draws has a good chance of reaching the final image.

The default shape has one clear, 30 opaque draws, 10 blended draws and one sprite draw, which makes 42. A batch is flushed once it holds 256 draws, so such a frame never reaches that limit. With `opaque_draws` set to 300 the total is 312, and the 3000 opaque triangles become 10 per draw. The limit is then crossed in the middle of the frame, and the second test compares a frame that needs at least one flush before the scope closes.

An equality test can pass for an empty reason, so the shared check also requires the unbatched frame to write more than 480 x 272 pixels. The clear alone accounts for that many. Anything above it means that triangles or sprites drew as well. Both sides being equal then says something about the draws that follow the clear.

The frame contains no lines, and `raster_line` is a separate case: it does not join the queue but flushes it first. I cover that with a small picture on row 0. A red fill covers columns 0 to 7, a green line runs from column 2 to column 5, and a blue fill covers columns 4 and 5. In call order the row must read red, red, green, green, blue, blue, red, red. If the line ran without flushing the first fill, that fill would land afterwards and columns 2 and 3 would turn red.

The same picture fixes the counts: 8 fragments from the first fill, 4 from the line and 2 from the second fill, so `written` must be 14. These figures are read after the scope has closed, because the second fill may still be pending until then. The test also expects `raster_batch_pending()` to be false at that point. I compare only the low 24 bits of each pixel, since drawing order is the subject here and the alpha byte is not.

One limit remains. On a pool with a single thread the scope stays closed, so both renderings take the same road and the new checks pass without exercising the queue. They still hold there, so I do not skip them, and I do not assert that a draw is pending while the scope is open, because that would fail on such a machine. What remains is a comment at the top of the file that lists the metamorphic comparisons, and batching belongs in that list.

@@ -1,6 +1,6 @@
 // The rasterizer: hand-computed micro images on a 512-stride 8888 target,
 // analytic coverage, depth and texture-coordinate checks, and metamorphic
-// comparisons (views, screen offset, pixel formats).
+// comparisons (views, screen offset, pixel formats, batching).
 
 #include <gtest/gtest.h>
 
@@ -335,6 +335,25 @@
   }
 }
 
+// A line runs at once even while a batch is open, so the fills before it
+// must land first: it covers the earlier fill and the later fill covers it.
+TEST_F(RasterizerTest, LineInABatchKeepsItsPlaceBetweenFills) {
+  {
+    tervalo::RasterBatchScope batch(true);
+    rectangle(0, 0, 8, 1, 0xFF0000FF);
+    tervalo::raster_line(rt(), ge(), state(), vertex(2, 0, 0, 0xFF00FF00),
+                         vertex(5, 0, 0, 0xFF00FF00), true, stats());
+    rectangle(4, 0, 6, 1, 0xFFFF0000);
+  }
+  EXPECT_FALSE(tervalo::raster_batch_pending());
+  EXPECT_EQ(stats().written, 8u + 4u + 2u);
+  const uint32_t row[8] = {0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00,
+                           0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(pixel(x, 0) & 0xFFFFFF, row[x]) << "column " << x;
+  }
+}
+
 TEST_F(RasterizerTest, Clear565TakesTheFastPath) {
   state() = raster_scene::target_state(rt(), true, tervalo::kPixel565);
   state().clear_mode = state().clear_color = state().clear_depth = true;
@@ -463,10 +482,13 @@
   std::vector<uint8_t> depth;
   uint64_t tested = 0;
   uint64_t written = 0;
+  uint64_t screen_vertices = 0;
 };
 
+// With `batched` the frame's draws share pool dispatches; without it each
+// draw runs on its own.
 Rendered render(bool views, uint32_t screen_offset, const raster_scene::FrameShape& shape,
-                uint32_t format = tervalo::kPixel8888) {
+                uint32_t format = tervalo::kPixel8888, bool batched = true) {
   tervalo::Runtime rt(0x2000000);
   raster_scene::Frame frame = raster_scene::build_frame(rt, 11, views, shape);
   frame.ge.registers[0x4C] = 0x4C000000 | screen_offset;
@@ -482,7 +504,7 @@
     d.state = s;
   }
   tervalo::GeDrawStats stats;
-  raster_scene::render_frame(rt, frame, stats);
+  raster_scene::render_frame(rt, frame, stats, batched);
   Rendered out;
   out.color.resize(512 * 272 * 4);
   out.depth.resize(512 * 272 * 2);
@@ -490,6 +512,7 @@
   rt.memory.copy_out(raster_scene::kDepth, out.depth);
   out.tested = stats.tested;
   out.written = stats.written;
+  out.screen_vertices = stats.screen_vertices;
   return out;
 }
 
@@ -500,6 +523,34 @@
   EXPECT_TRUE(with.depth == without.depth);
   EXPECT_EQ(with.tested, without.tested);
   EXPECT_EQ(with.written, without.written);
+}
+
+// Renders one frame batched and draw by draw: same pixels, same counts.
+void expect_batching_changes_nothing(bool views, const raster_scene::FrameShape& shape,
+                                     uint32_t format) {
+  const Rendered together = render(views, 0, shape, format, true);
+  const Rendered apart = render(views, 0, shape, format, false);
+  EXPECT_TRUE(together.color == apart.color) << "views " << views << " format " << format;
+  EXPECT_TRUE(together.depth == apart.depth) << "views " << views << " format " << format;
+  EXPECT_EQ(together.tested, apart.tested);
+  EXPECT_EQ(together.written, apart.written);
+  EXPECT_EQ(together.screen_vertices, apart.screen_vertices);
+  EXPECT_GT(apart.written, 480u * 272u);  // more than the clear
+}
+
+TEST(RasterMetamorphic, BatchingChangesNothing) {
+  for (bool views : {true, false}) {
+    for (uint32_t format : {tervalo::kPixel8888, tervalo::kPixel565}) {
+      expect_batching_changes_nothing(views, {}, format);
+    }
+  }
+}
+
+// 312 draws: the batch reaches its limit of 256 and flushes mid-frame.
+TEST(RasterMetamorphic, MoreDrawsThanABatchHoldsChangeNothing) {
+  raster_scene::FrameShape shape;
+  shape.opaque_draws = 300;
+  expect_batching_changes_nothing(true, shape, tervalo::kPixel8888);
 }
 
 TEST(RasterMetamorphic, ScreenOffsetOf16MovesTheImageOnePixel) {
